`showpnm` accepts two words after the file name but silently ignores them, so a picture can only appear in the centre of the view window. Let `showpnm FILE [X [Y]]` move it X pixels right and Y pixels up, and refuse words that are not integers. A picture reaching past the window's left edge, which today vanishes completely, should show the part that fits.

The handler accepts one to three arguments, but it only uses `words[1]`, and `draw_pnm_rows` receives just the open file, the type and the size. A user who types `showpnm a.ppm 150 -40` therefore gets the centred picture and no hint that the two numbers did nothing. The argument limit already leaves room for a horizontal and a vertical shift, so giving the two spare words that meaning needs no new syntax. If Y is left out it counts as 0, because `CommandArgs::integer` gives 0 beyond the last argument.

Adding the shift to the coordinates in `glRasterPos3i` is not enough. OpenGL marks a raster position outside the clip volume as invalid, and `glDrawPixels` then draws nothing. Each row starts at its left end, so a picture pushed slightly past the left edge would disappear as a whole. This already happens without a shift: in an 800 by 600 window, `glOrtho` spans -400 to 400, a picture 1000 pixels wide starts its rows at -500, and none of them appears. I therefore set the raster position at the centre, which is always inside, and move it with an empty `glBitmap`, whose displacement is not clipped. The 1000-pixel picture then starts 100 pixels left of the window and its middle 800 columns are visible.

The displacement is in window pixels, while the old coordinates go through `glOrtho`. With even window sizes the two agree: a 200 by 100 picture without a shift still starts at -100 and 50 relative to the centre. With `150 -40` it starts at 50 and 10. An odd window size needs care, because its centre falls on half a pixel, and rows starting at half positions could be rounded onto each other. `left` and `top` therefore count whole pixels from the window's edge and then subtract half the window size. Today an odd size is slightly stretched by the halved integer bounds, so there a picture may land a pixel away from its present place, but its rows now lie exactly one pixel apart. This assumes that the viewport covers the whole window, which is probably so but should be checked.

I check the extra words before opening the file, so a mistyped shift is reported even without graphics. Only words with `kKindInteger` pass; a real such as `10.5` is refused, since a fraction of a pixel has no use here. This does mean that a line with a stray text word after the file name, accepted today, now gets an error. The sums are done in `GLfloat`, so a huge shift cannot overflow an `int` there.

A test should pin down that one argument in an even-sized window draws where it does now, that `150 -40` moves the picture right and down, that X alone leaves the height unchanged, and that a picture wider than the window shows its middle. It should also check that `showpnm a.ppm left` reports the error and draws nothing. The help text for the command is probably kept elsewhere and would need the new words too.

@@ -1,5 +1,6 @@
-// `showpnm FILE`: draws a raw PBM, PGM or PPM file straight into the front buffer of the
-// view window, centred, one row at a time as the rows come from the file.
+// `showpnm FILE [X [Y]]`: draws a raw PBM, PGM or PPM file straight into the front buffer of
+// the view window, one row at a time as the rows come from the file. The picture is centred,
+// or moved from there X pixels to the right and Y pixels up.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -33,7 +34,9 @@
     return true;
 }
 
-void draw_pnm_rows(FILE* f, int type, int width, int height) {
+// Draws the picture SHIFT_X pixels to the right of and SHIFT_Y pixels above the centred
+// place; what lies outside the window is cut off.
+void draw_pnm_rows(FILE* f, int type, int width, int height, int shift_x, int shift_y) {
     int window_width = 0, window_height = 0;
     get_window_size(kViewWindow, &window_width, &window_height);
     GLint draw_buffer = GL_BACK;
@@ -43,6 +46,13 @@
     glPushMatrix();
     glLoadIdentity();
     glOrtho(-(window_width / 2), window_width / 2, -(window_height / 2), window_height / 2, -1, 1);
+    // Where row 0 starts, in pixels from the centre of the window. The centre of an odd-sized
+    // window is the middle of a pixel; counting whole pixels from the window's edge and then
+    // taking off half its size lets every row start on a pixel boundary all the same.
+    const GLfloat left =
+        (GLfloat)shift_x + (GLfloat)(window_width / 2 - width / 2) - (GLfloat)window_width / 2;
+    const GLfloat top =
+        (GLfloat)shift_y + (GLfloat)(window_height / 2 + height / 2) - (GLfloat)window_height / 2;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -52,7 +62,10 @@
             report_message("!end of file before end of data");
             break;
         }
-        glRasterPos3i(-(width / 2), height / 2 - y, 0);
+        // A raster position set outside the window is invalid and nothing is drawn from it.
+        // So it is set at the centre and moved to the start of the row by an empty bitmap.
+        glRasterPos3i(0, 0, 0);
+        glBitmap(0, 0, 0, 0, left, top - (GLfloat)y, nullptr);
         glDrawPixels(width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     glFlush();
@@ -68,12 +81,20 @@
         report_message("!Wrong number of arguments.");
         return;
     }
+    for (int k = 2; k <= nargs; k++) {
+        if (!(args.kind(k) & kKindInteger)) {
+            report_message("!The shift of the picture must be given in whole pixels.");
+            return;
+        }
+    }
     FILE* f = nullptr;
     if (!open_regular_file_on_path(words[1], "rb", kImageFileSizeLimit, &f)) return;
     int width = 0, height = 0;
     const int type = read_pnm_header(f, words[1], &width, &height);
     // Without graphics the header is still checked, so a bad file gets its report.
-    if (type && core::graphics_on && make_window_current(kViewWindow)) draw_pnm_rows(f, type, width, height);
+    // A shift that is left out is 0.
+    if (type && core::graphics_on && make_window_current(kViewWindow))
+        draw_pnm_rows(f, type, width, height, args.integer(2), args.integer(3));
     std::fclose(f);
 }
 
